The play script tests promise more than they check. Most actions in the main accepted script are never compared for time and source line, the key name and the logged text are not looked at, and no script with two bad lines shows that the earlier one is reported. A comment says that 1e39 is read as a string, yet the test accepts any result. Please make these tests pin down what an accepted script yields and which line a refusal names, so that a parser regression shows up here and not in a QA run.

The first test parses a script of nine actions and then samples the result. It compares `at` for `actions[0]` only, and `line` for `actions[8]` only. It compares `kind` for indices 0, 4, 7 and 8, so the other three clicks and both `drive` lines have no direct check of their kind. The file's opening comment says that accepted scripts are checked for kind, argument type, time and source line, and that is true of only a few of the actions.

The consequence is easy to show with `at 8 click levelSelectionScript.LevelButtonClicked 3`, which becomes `actions[1]`. Under the present checks its argument must be the int 3, but `at` could come back as 0 and `line` as 1 without any failure. Under the new checks the same action must have `at` equal to 8, `kind` equal to `K::Click` and `line` equal to 4. It must also have `className` `levelSelectionScript` and `op` `LevelButtonClicked`.

I put time and kind into a small table beside the parsed result and walk through all nine actions. The source line needs no column of its own, because the actions stand on consecutive lines beneath a comment and a blank line. Index 0 is therefore on line 3 and index 8 on line 11, which is the number that the present test expects for the last action. The size assertion comes before the loop, so the table is not indexed past its ninth entry.

The single checks of kind, time and line that the loop repeats can go, because the loop makes the same comparison with the same value. I keep the `monostate` check, the three `std::get` checks and the two checks of `on` as they are. They say something about the argument or the drive state that the table does not carry, and the comments beside them explain why the type matters.

Some fields belong to one kind of action only, so I check them separately instead of adding mostly empty columns to the table. The key action gets a check that `key` is `escape`, which is the value `PlayScript.h` documents. Checking the kind alone would let a parser recognise the action and forget to store the key. The three clicks that carry arguments get checks of class and operation, which today only the click without an argument has.

The `text` field is documented as the line as written, for the log. I check it on the `SceneLink.Go` click, because that line has quotes. The argument must be `Level Selection` without quotes, while the text must still contain them, so one action shows that the two fields are kept apart. I do not assert what `text` holds when a line has a trailing comment, since the header does not settle that case clearly enough for me to rely on it.

On the refusing side, the test is called `FirstBadLineStopsWithItsNumber`, but none of its scripts contains two bad lines. The header promises an error on the first line that cannot be read. I add `at 1 jump` followed by `at x quit`, which must give a message starting with `1: unknown action`. In the present table each script has one thing wrong, so a parser that went on and reported the last fault would pass every row. The new row would catch it, because the message would then start with 2.

The rule about time also deserves a sharper row. The existing script has times 2 and 1, so it cannot tell a comparison with the previous action from a comparison with the first. With times 1, 3 and 2, the last time is later than the first but earlier than the one before it. The script must be refused with `3: times must not go backwards`, which follows from the documented rule that times never go backwards.

Two more rows concern counting and comments. A script that opens with a blank line, a comment and another blank line before `at 1 jump` must name line 4, because skipped lines still count. The row `at 1 jump # high` shows that a trailing comment does not hide an unknown action. The comment above this table says that the expected number is 2 where a good line comes first. With 3 and 4 among the expected numbers that is no longer the whole story, so I rewrite it.

Both tests of refused scripts contain the same try and catch block with the same prefix comparison. Since I am adding rows to both tables, I want one place that defines what a refusal is. A helper that takes the text and the expected start of the message does that: acceptance is a failure, and a `std::runtime_error` must have a message that begins as expected. It traces the script text, so a failing row can still be identified. An exception of another type is not caught, just as today.

I considered comparing whole messages instead of prefixes, which would be stricter. The present comment says deliberately that the rest of the message is free to change, and I know only the beginnings from the existing rows. The prefix holds the line number and the reason, and that is the part a script author needs. So I keep the comparison as it is and move its explanation into the helper.

The row for 1e39 is the odd one in the table of non-finite numbers. It uses an empty expected text to mean that the script is accepted, and this forces a special branch into the loop. Its trailing comment says that the value is read as the string "1e39", but the branch only checks that nothing is thrown. A parser that returned an infinite float, or no argument at all, would satisfy it.

I give that case its own test. For `at 1 click Slider.Set 1e39` the present code asks only for no exception, while the new code asks for exactly one action whose argument equals an `OpArg` holding the string `1e39`. Variants are equal only if the held type matches too, so a float cannot pass. The remaining table then contains refused scripts only and can use the shared helper directly. I also add a bare `inf` as a click argument on the second line, so that the finite-number message is seen with a line number other than 1.

In the comment test, each case has the time 1, but the loop compares only kind and argument. I add the time there, since cutting at `#` should leave the rest of the line intact. All of this stays within the test file and leaves the parser alone. The expectations come from the header's comments and from what the tests already state. The parser's own source probably agrees, and running this suite is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds script text straight to the parser, without a game, and inspects the actions or the error
- * that comes back. Accepted scripts are checked for kind, argument type, time and source line.
+ * that comes back. Accepted scripts are checked for kind, time and source line, and for what the
+ * kind adds: a click's class, operation and argument, the key's name, drive on or off.
  * Refused ones must throw a runtime_error whose message begins with the number of the offending
  * line.
  */
@@ -10,6 +11,19 @@
 
 namespace fl {
 namespace {
+
+// Expects parse() to refuse the text with a message that begins with `expected`.
+void expectRefused(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    try {
+        PlayScript::parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        // rfind with position 0 can match only at the start, so this is a prefix test; the rest
+        // of the message is free to change.
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+}
 
 TEST(PlayScript, ReadsEveryActionWithItsArgument) {
     auto s = PlayScript::parse("# a comment\n"
@@ -25,30 +39,50 @@
                                "at 20 quit\n");
     ASSERT_EQ(s.actions.size(), 9u);
     using K = ScriptAction::Kind;
-    EXPECT_EQ(s.actions[0].kind, K::Click);
+    const struct {
+        double at;
+        K kind;
+    } expected[] = {
+        {1.5, K::Click}, {8, K::Click},  {8, K::Click},    {9, K::Click}, {10, K::Key},
+        {12, K::Drive},  {13, K::Drive}, {14, K::CloseAd}, {20, K::Quit},
+    };
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.actions[i].at, expected[i].at);
+        EXPECT_EQ(s.actions[i].kind, expected[i].kind);
+        // The comment and the blank line at the top add no action but are counted, so the first
+        // action stands on line 3.
+        EXPECT_EQ(s.actions[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(s.actions[0].className, "RobotSelection");
     EXPECT_EQ(s.actions[0].op, "Play");
     // A click without an argument holds monostate, which keeps it distinct from one given 0 or an
     // empty string.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.actions[0].arg));
-    EXPECT_DOUBLE_EQ(s.actions[0].at, 1.5);
+    // An argument after the operation must not end up in its name.
+    EXPECT_EQ(s.actions[1].className, "levelSelectionScript");
+    EXPECT_EQ(s.actions[1].op, "LevelButtonClicked");
+    EXPECT_EQ(s.actions[2].className, "SceneLink");
+    EXPECT_EQ(s.actions[2].op, "Go");
+    EXPECT_EQ(s.actions[3].className, "Slider");
+    EXPECT_EQ(s.actions[3].op, "Set");
     // The spelling picks the argument's type: a bare 3 is an int, quoted text a string and 0.25 a
     // float. std::get throws if the variant holds another type, so these lines check the type
     // along with the value.
     EXPECT_EQ(std::get<int>(s.actions[1].arg), 3);
     EXPECT_EQ(std::get<std::string>(s.actions[2].arg), "Level Selection");
     EXPECT_FLOAT_EQ(std::get<float>(s.actions[3].arg), 0.25f);
-    EXPECT_EQ(s.actions[4].kind, K::Key);
+    EXPECT_EQ(s.actions[4].key, "escape");
     EXPECT_TRUE(s.actions[5].on);
     EXPECT_FALSE(s.actions[6].on);
-    EXPECT_EQ(s.actions[7].kind, K::CloseAd);
-    EXPECT_EQ(s.actions[8].kind, K::Quit);
-    EXPECT_EQ(s.actions[8].line, 11);
+    // The text is the line as written, so it keeps the quotes that the argument has lost.
+    EXPECT_EQ(s.actions[2].text, "at 8 click SceneLink.Go \"Level Selection\"");
 }
 
 TEST(PlayScript, FirstBadLineStopsWithItsNumber) {
-    // Where a good line comes first, the expected number is 2, which shows that lines are counted
-    // from 1 and that the bad one is named. Times of 2 and then 1 are refused.
+    // Lines are counted from 1, and good lines, comments and blank lines count too. Of two bad
+    // lines the earlier one is named. A time is compared with the one before it, so 1, 3, 2 is
+    // refused at the 2 although that is later than the first time.
     struct Case {
         const char* text;
         const char* expected;
@@ -63,17 +97,12 @@
         {"at 1 drive fast\n", "1: unknown action"},
         {"at 1 jump\n", "1: unknown action"},
         {"# fine\nat 1 quit now\n", "2: unknown action"},
+        {"at 1 jump\nat x quit\n", "1: unknown action"},
+        {"at 1 quit\nat 3 quit\nat 2 quit\n", "3: times must not go backwards"},
+        {"\n# fine\n\nat 1 jump\n", "4: unknown action"},
+        {"at 1 jump # high\n", "1: unknown action"},
     };
-    for (auto c : cases) {
-        try {
-            PlayScript::parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // rest of the message is free to change.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.expected);
 }
 
 // '#' starts a comment wherever it stands outside a quoted string.
@@ -104,6 +133,7 @@
         // Stops the case before actions[0] is read from an empty list. The last row has two lines,
         // yet its comment line must add nothing.
         ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.actions[0].at, 1); // the time in every row
         EXPECT_EQ(s.actions[0].kind, c.kind);
         // Variants are equal only when both type and value match, so 3 read as a float would fail
         // here.
@@ -113,8 +143,7 @@
 
 // Times and click arguments that are not finite numbers are refused with the text as written.
 TEST(PlayScript, NonFiniteNumbersAreRefused) {
-    // An empty expected text marks a row that must be accepted. 1e400 overflows even a double and
-    // is refused as a time, while 1e39 fits a double but exceeds the largest float, about 3.4e38.
+    // 1e400 overflows even a double and is refused as a time.
     const struct {
         const char* text;
         const char* expected;
@@ -125,23 +154,18 @@
         {"at 1e400 quit\n", "1: \"1e400\" is not a time"},
         {"at 1 click Slider.Set nan\n", "1: \"nan\" is not a finite number"},
         {"at 1 click Slider.Set -inf\n", "1: \"-inf\" is not a finite number"},
-        {"at 1 click Slider.Set 1e39\n", ""}, // beyond a float: read as the string "1e39"
+        {"at 1 quit\nat 2 click Slider.Set inf\n", "2: \"inf\" is not a finite number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (!*c.expected) {
-            EXPECT_NO_THROW(PlayScript::parse(c.text));
-            // Without this, an accepted row would go on to the block below, which reports
-            // acceptance as a failure.
-            continue;
-        }
-        try {
-            PlayScript::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.expected);
+}
+
+// 1e39 is finite and fits a double but exceeds the largest float, about 3.4e38. It is not refused:
+// the click gets it as a string.
+TEST(PlayScript, NumberBeyondAFloatIsReadAsAString) {
+    PlayScript s;
+    ASSERT_NO_THROW(s = PlayScript::parse("at 1 click Slider.Set 1e39\n"));
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].arg, OpArg(std::string("1e39")));
 }
 
 } // namespace
